The chart benchmarks partly measure something other than what they report. The whole repaints in the fitted scale give a ratio that sets the fastest of five plain drawings against the average repaint, so any disturbance makes the chart look worse than it is. We want like compared with like, and the repaint time behind the ratio reported too. The fixed-scale and strip benchmarks ask for a window 3000 seconds into the record, but can end up showing another stretch; they should show that one. First-use work should stay out of the timed repaints in these benchmarks.

I start with the ratio, because it is the figure people will quote from these benchmarks. PlainMicroseconds draws the record plainly five times and keeps the smallest time. CompareWithPlain then times the complete loop of repaints with one pair of clock reads and divides by the number of iterations, which gives a mean. So plain_ratio divides a minimum by a mean.

These two statistics react differently to noise. A minimum hides every interruption, while a mean takes in all of them, including a scheduler pause or a slow first call. The bias therefore always points the same way: the plain drawing looks as fast as it can ever be, the repaint carries all the disturbance, and plain_ratio comes out too low.

A small worked case shows the size of it, with figures chosen only for the arithmetic. Suppose the plain drawings take 9000, 10000, 10000, 10000 and 11000 microseconds, and five repaints take 400, 500, 500, 500 and 3100. The present lines report plain_us as 9000 and divide it by a mean of 1000, so the ratio is 9. A typical plain drawing in fact takes twenty times as long as a typical repaint.

I use the median on both sides. With the same repaints, and the same five plain times measured once before the loop and once after it, the medians are 10000 and 500, and the ratio is 20. One slow repaint no longer moves the result, and neither does one lucky plain drawing.

The obvious smaller fix is to take the minimum on both sides, but that is still uneven. The loop may run thousands of repaints against a handful of plain drawings, and the smallest of thousands reaches further into the fast tail than the smallest of ten. Using the mean on both sides would be even, yet with so few plain drawings a single interruption would dominate their mean. The median's expected value hardly depends on the sample count, so it suits two series of such different lengths.

The plain drawings now run five times before the loop and five times after it. If the processor's clock rate drifts while the loop runs, measuring only beforehand would charge the drift to one side. In the benchmark that moves the view, the drawings after the loop may see an end that lies one second later. That hardly matters for a plain drawing, which still passes over every sample of the record.

A median needs the individual times, so each repaint gets its own pair of clock reads and its result goes into a vector. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the library is timing. The clock reads and the push_back do fall inside the library's own time column. They cost very little next to rendering a chart, and I accept that in exchange for a trustworthy ratio.

Since the library's time column remains a mean, a reader could no longer recompute plain_ratio from what is printed. I therefore report the median repaint as repaint_us beside plain_us. The two existing counter names stay, and plain_ratio is still the plain time divided by the repaint time, so whoever reads the output by name still finds both. Their values do shift, so older figures should not be set directly against new ones.

The second problem is the window of the two fixed-scale benchmarks. Both call SetViewStart with 3000.0 / 86400 and then set the end from whatever ViewStart returns. The record's view setters swap the edges when one is set past the other, and the navigation code documents that their order matters for this reason. A newly filled record probably still has a view that ends long before 3000 seconds, although its exact initial end remains to be checked.

Take a plot 560 pixels wide, whose fixed window is 140 seconds, and a view that initially runs from 0 to 140 seconds. Setting the start to 3000 seconds swaps the edges, so the view becomes 140 to 3000. The next line then sets the end to 140 plus 140, and the benchmark draws 140 to 280 seconds. Nothing fails, because the window has the right width; it is merely the wrong stretch, and it depends on the record's initial state.

Setting the end first avoids this. With the same record, the end goes to 3140 seconds while the start is still 0, and then the start moves to 3000, which lies before the end. I put the two calls into ShowFixedWindow, because both benchmarks want the same window and the order is easy to get wrong again. The helper computes the end from the intended start rather than from ViewStart, so a swapped value cannot leak into it. It does assume that the record's start lies before the new end, which should hold for a record just made from the first sample on.

The third point is first-use work. The first render of a chart probably has to deliver the pending resize, lay the chart out again and build the per-column envelope, which later repaints of the same view reuse. Today that render is the first timed iteration. It disappears in a long run, but weighs heavily when the library is told to run only a few iterations. One untimed repaint before each of these loops removes it. For the strip I render the whole chart beforehand, since a strip is only ever asked of a chart that has already been painted.

The benchmark that moves the view goes through the same untimed call, so I checked that this does not spoil its purpose. Its callback alternates the end of the view with ++k % 2, so every call still sets a different end from the call before it. The untimed call uses the later end, the first timed call returns to the original one, and each timed repaint still has to build a new envelope.

Median handles an even count by averaging the two middle values, which matters because the plain series holds ten. It returns 0 for an empty vector, so it never dereferences an empty range. If this were covered by a test, I would pin down an odd count, an even count and a single value for Median, and check that after ShowFixedWindow the view starts at 3000 seconds and is exactly one fixed window long.

@@ -2,7 +2,8 @@
 // three-axis record in both time scales (the fitted one also right after the view moved, when the
 // per-column envelope is built anew), a strip repaint, the live path per sample (also at
 // capacity), and every segment of the same record drawn plainly for comparison. The whole
-// repaints report the plain drawing's time of the same run and the ratio.
+// repaints in the fitted scale report the median times of a repaint and of the plain drawing in
+// the same run, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "chart/chart_mapping.h"
 #include "chart/chart_navigation.h"
@@ -40,6 +43,14 @@
   auto rec = tdatarec::CreateEmpty(3, 0, 20, 0);
   for (int i = 0; i < tdatarec::Capacity; ++i) rec->AddSample(SampleAt(i));
   return rec;
+}
+
+// Shows the fixed window that begins 3000 seconds into the record. The end goes first: a start
+// set past the end would swap the two edges and leave the window elsewhere.
+void ShowFixedWindow(tdatarec& rec, const ChartGeometry& g) {
+  const double start = 3000.0 / 86400;
+  rec.SetViewEnd(start + g.FixedWindow());
+  rec.SetViewStart(start);
 }
 
 // A chart of the benchmark's width (its first argument) and the default height.
@@ -71,27 +82,49 @@
   }
 }
 
-// Microseconds of the fastest of a few plain drawings.
-double PlainMicroseconds(const tdatarec& rec, const ChartGeometry& g, QImage& image) {
-  double best = 1e300;
+// Microseconds that one call of work takes.
+template <class Work>
+double Microseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// Adds the microseconds of five plain drawings to times.
+void TimePlainDrawings(const tdatarec& rec, const ChartGeometry& g, QImage& image,
+                       std::vector<double>& times) {
   for (int k = 0; k < 5; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    DrawEverySegment(rec, g, image);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-// Runs the timed loop of a whole repaint and reports the plain drawing beside it.
+    times.push_back(Microseconds([&] { DrawEverySegment(rec, g, image); }));
+  }
+}
+
+// Runs the timed loop of a whole repaint and reports its median beside the plain drawing's, the
+// same statistic for both so that a disturbance does not count against one of them only. The
+// plain drawings run before and after the loop, as the processor's speed may drift meanwhile.
 template <class Repaint>
 void CompareWithPlain(benchmark::State& state, const tdatarec& rec, Chart& c, Repaint repaint) {
-  const double plain = PlainMicroseconds(rec, c.view.Geometry(), c.image);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) repaint();
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  const double whole = took.count() / static_cast<double>(state.iterations());
+  const ChartGeometry g = c.view.Geometry();
+  std::vector<double> plainTimes;
+  std::vector<double> wholeTimes;
+  wholeTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  TimePlainDrawings(rec, g, c.image, plainTimes);
+  repaint();  // untimed: the work of the chart's first use
+  for (auto _ : state) wholeTimes.push_back(Microseconds(repaint));
+  TimePlainDrawings(rec, g, c.image, plainTimes);
+  const double plain = Median(plainTimes);
+  const double whole = Median(wholeTimes);
   state.counters["plain_us"] = plain;
+  state.counters["repaint_us"] = whole;
   state.counters["plain_ratio"] = plain / whole;
 }
 
@@ -131,8 +164,8 @@
   auto rec = FullRecord();
   Chart c(state);
   c.host.Record = rec.get();
-  rec->SetViewStart(3000.0 / 86400);
-  rec->SetViewEnd(rec->ViewStart() + c.view.Geometry().FixedWindow());
+  ShowFixedWindow(*rec, c.view.Geometry());
+  c.view.render(&c.image);  // untimed: the work of the chart's first use
   for (auto _ : state) c.view.render(&c.image);
 }
 BENCHMARK(BM_WholeRepaintFixed)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
@@ -141,10 +174,11 @@
   auto rec = FullRecord();
   Chart c(state);
   c.host.Record = rec.get();
-  rec->SetViewStart(3000.0 / 86400);
-  rec->SetViewEnd(rec->ViewStart() + c.view.Geometry().FixedWindow());
   const ChartGeometry& g = c.view.Geometry();
+  ShowFixedWindow(*rec, g);
   const QRect strip(g.PlotLeft + 300, g.PlotTop, 4, g.PlotHeight);
+  // Untimed: a strip is only asked of a chart that has been painted whole before.
+  c.view.render(&c.image);
   for (auto _ : state) c.view.render(&c.image, strip.topLeft(), QRegion(strip));
 }
 BENCHMARK(BM_StripRepaint)->Arg(640)->Unit(benchmark::kMicrosecond);
